The transition equality tests repeat themselves. Sizing a list to its capacity, filling it and trimming it to the returned count is written out separately for the fast row reader, the byte-table row reader and the column reader, and the column version resizes one shared vector back and forth. The row comparison is also spelled out twice. State each of these once, so that a change to the list contract has one place to land. Keep every comparison, and keep each row test stopping at its first mismatch. Random-row failure messages may also name the row and print density with six decimals.

Three transition readers are exercised here, and each one needs the same handling: a vector of `TransitionListCapacity(length)` entries, a call that fills it, and a resize to the returned count. `FastRow` and `LiteralRow` are identical except that one calls `RowTransitions` and the other calls `literal::RowTransitions`. `ExpectSameColumns` does the same for `ColumnTransitions`, but inline and in a different shape.

The column version is the awkward one. It allocates one vector before the loop, shrinks it to `n` for the comparison, and then grows it back to full capacity for the next column. The last resize has nothing to do with the comparison; it only repairs the state that the trimming disturbed, and omitting it would let the next call write past the vector's size. The vector is also called `literal`, which is the name of the namespace holding the reference readers, so the name means two things in one file.

I want the capacity, fill and trim sequence in one function template, `ReadTransitions`, which takes the line length and a callable that receives the buffer and returns the count. A plain function pointer would serve the two row readers, because their parameters match. It would not serve `ColumnTransitions`, which takes the list second and also needs a stride and a column index. A small lambda in each wrapper absorbs that difference, and the wrappers `FastRow`, `LiteralRow` and `LiteralColumn` stay easy to read at the point of comparison.

For example, take a row of width 8 with the single byte 0x30 and polarity 0. The ink covers pixels 2 and 3, so the list is 0, 2, 4, 8, 8, 8, 8. Today `FastRow` allocates 13 entries, gets the count 7 and returns those seven values. Through `ReadTransitions` the length is still 8, so the capacity is still 13 and the returned vector is the same. A column of height 8 with the same pixels gives the same seven values from `LiteralColumn`, which previously sat in the shared vector between its two resizes.

The column reader now gets a fresh, zero-filled vector for each column instead of one that may still hold entries from the column before. That costs one more allocation per column, but `FastRow` already makes one per column in the same loop, so I accept it. It also makes the check slightly cleaner: an entry that the reader counted but did not write could no longer be hidden by a leftover value.

The second duplication is the row comparison. The real-page test and the random test both compare `FastRow` with `LiteralRow` on the same pointer, width and polarity. `ExpectSameRows` does this over all rows of a bitmap, as a counterpart to `ExpectSameColumns`. The random bitmaps are created with height 1, so its loop runs once, and `RowAt` for row 0 is exactly `row0`. It reads width and polarity from the record rather than from the test's locals; `RandomBitmap` receives both values, so the record most likely carries them unchanged, and `ExpectSameColumns` already relies on the record in the same way.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, while today a mismatch ends the whole test. If I called `ExpectSameRows` bare, a broken reader would report a failure for page after page, or for each of the 300 widths at five densities. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first mismatch, at the price of one extra line of failure output that names the call.

The helper takes its context as a `std::string`, so the random test's message changes a little. For width 7 and density 0.02 it reads "width 7, density 0.02" today, and it will read "width 7, density 0.020000, row 0". The real-page message still gives the page name and the row. No new test is needed, since these are the tests themselves. What matters is that the same inputs reach the same readers and the full lists are still compared element by element.

@@ -14,16 +14,39 @@
 namespace orvalo {
 namespace {
 
-std::vector<int32_t> FastRow(const uint8_t* row, int32_t width, int32_t polarity) {
-  std::vector<int32_t> list(static_cast<size_t>(TransitionListCapacity(width)));
-  list.resize(static_cast<size_t>(RowTransitions(row, width, polarity, list.data())));
+// The list that `read` writes for a line of `length` pixels, cut to the entry
+// count it returns.
+template <typename Reader>
+std::vector<int32_t> ReadTransitions(int32_t length, Reader read) {
+  std::vector<int32_t> list(static_cast<size_t>(TransitionListCapacity(length)));
+  list.resize(static_cast<size_t>(read(list.data())));
   return list;
 }
 
+std::vector<int32_t> FastRow(const uint8_t* row, int32_t width, int32_t polarity) {
+  return ReadTransitions(
+      width, [=](int32_t* list) { return RowTransitions(row, width, polarity, list); });
+}
+
 std::vector<int32_t> LiteralRow(const uint8_t* row, int32_t width, int32_t polarity) {
-  std::vector<int32_t> list(static_cast<size_t>(TransitionListCapacity(width)));
-  list.resize(static_cast<size_t>(literal::RowTransitions(row, width, polarity, list.data())));
-  return list;
+  return ReadTransitions(
+      width, [=](int32_t* list) { return literal::RowTransitions(row, width, polarity, list); });
+}
+
+std::vector<int32_t> LiteralColumn(const MonoBitmap& bitmap, int32_t x) {
+  return ReadTransitions(bitmap.height, [&](int32_t* list) {
+    return ColumnTransitions(bitmap.row0, list, bitmap.stride, bitmap.height, x, bitmap.polarity);
+  });
+}
+
+// Every row of the bitmap read a word at a time against the byte table.
+void ExpectSameRows(const MonoBitmap& bitmap, const std::string& what) {
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* row = RowAt(bitmap, y);
+    ASSERT_EQ(FastRow(row, bitmap.width, bitmap.polarity),
+              LiteralRow(row, bitmap.width, bitmap.polarity))
+        << what << ", row " << y;
+  }
 }
 
 // Every column of the bitmap read as a row of its transposed bits, bit for
@@ -31,29 +54,20 @@
 void ExpectSameColumns(const MonoBitmap& bitmap, const std::string& what) {
   TransposedBits columns;
   ASSERT_EQ(TransposeBits(bitmap.row0, bitmap.stride, bitmap.width, bitmap.height, &columns), 0);
-  std::vector<int32_t> literal(static_cast<size_t>(TransitionListCapacity(bitmap.height)));
   for (int32_t x = 0; x < bitmap.width; ++x) {
     const uint8_t* row = columns.Row(x);
     for (int32_t y = 0; y < bitmap.height; ++y) {
       const int bit = (RowAt(bitmap, y)[x / 8] >> (7 - x % 8)) & 1;
       ASSERT_EQ((row[y / 8] >> (7 - y % 8)) & 1, bit) << what << ", pixel " << x << ", " << y;
     }
-    const int32_t n = ColumnTransitions(bitmap.row0, literal.data(), bitmap.stride, bitmap.height,
-                                        x, bitmap.polarity);
-    literal.resize(static_cast<size_t>(n));
-    ASSERT_EQ(FastRow(row, bitmap.height, bitmap.polarity), literal) << what << ", column " << x;
-    literal.resize(static_cast<size_t>(TransitionListCapacity(bitmap.height)));
+    ASSERT_EQ(FastRow(row, bitmap.height, bitmap.polarity), LiteralColumn(bitmap, x))
+        << what << ", column " << x;
   }
 }
 
 TEST(RowTransitionsEquality, ReadsEveryRowOfTheRealPagesAsTheByteTable) {
   for (const testing::RealPage& page : testing::RealPages()) {
-    const MonoBitmap& bitmap = *page.bitmap.get();
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-      ASSERT_EQ(FastRow(RowAt(bitmap, y), bitmap.width, bitmap.polarity),
-                LiteralRow(RowAt(bitmap, y), bitmap.width, bitmap.polarity))
-          << page.name << ", row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*page.bitmap.get(), page.name));
   }
 }
 
@@ -67,8 +81,8 @@
       const testing::OwnedBitmap row = testing::RandomBitmap(
           random, width, 1, static_cast<int32_t>(WordAlignedStride(width)), polarity, density,
           1 + width % 9);
-      ASSERT_EQ(FastRow(row->row0, width, polarity), LiteralRow(row->row0, width, polarity))
-          << "width " << width << ", density " << density;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRows(
+          *row.get(), "width " + std::to_string(width) + ", density " + std::to_string(density)));
     }
   }
 }
